StrGet and StrPut accept any code-page number, but three Unicode code pages do not work: 1201 (UTF-16 big-endian), 12000 (UTF-32) and 12001 (UTF-32 big-endian). Windows refuses to convert them, so scripts get no text back and cannot write any.

Please make both functions convert these three. Lengths and results should count code units, 16-bit for 1201 and 32-bit for the other two, and follow the same room and terminator rules as native UTF-16. An empty string should write a full-width terminator. In UTF-32, unpaired surrogates and invalid values become U+FFFD. Other code pages must keep their results.

StrPut and StrGet treat encodings as two groups. Code page 1200 is the script's own text format, so it is copied directly. Any other number ends in a system conversion call, which for StrPut is `WideCharToMultiByte` through `ToCodePage`. That suits UTF-8 and the ANSI pages. However, Windows reserves 1201, 12000 and 12001 for managed code, and the native conversion functions reject them as invalid parameters, whatever flags they get.

The measuring form shows the effect most plainly. For a non-empty string in code page 12000, `MeasurePut` asks `ToCodePage` for a size, gets 0 and answers -1. `CallStrPut` turns a negative answer into an empty result, so the script does not even learn how much room it needs. Writing to an address fails for the same reason, because the conversion never succeeds.

Reading has a second fault beneath the first. `CallStrGet` sets `unit` to 2 for code page 1200 and to 1 for everything else, so text in the three code pages is searched for a single zero byte. Take the bytes 00 41 00 42 00 00, which are "AB" in code page 1201. The search stops at offset 0 and `units` is 0. Even a working converter would receive nothing, so the unit size has to be right before the conversion matters.

The empty string is a quieter case. For any code page other than 1200, `CallStrPut` currently stores one zero byte and answers 1. One zero byte does not terminate 16-bit or 32-bit text. A reader that expects a full unit then continues into whatever follows.

I considered passing 1201 through the native path and swapping bytes afterwards, since its units match `wchar_t` in size. That would cover one of the three code pages and leave UTF-32 needing separate code, because surrogate pairs have to be joined and split there. I prefer one small encoder and one decoder for all three. `UnitBytes` states the size of a code unit, and `IsConvertedHere` picks out the code pages that the system will not handle.

Code units are stored and loaded one byte at a time. The value decides the bytes and the code page decides their order, so `StoreUnit` and `LoadUnit` each need a single loop for both sizes. It also means that an address without 2-byte or 4-byte alignment works, which matters because scripts often point into packed structures. The cost per character is slightly higher than a plain copy, and I accept that for these less common encodings.

Lengths count code units, which extends the rule UTF-16 already follows. The choice between writing a terminator, writing exactly the string and refusing a short length currently sits inside `PutUtf16`. I move it into `UnitsToWrite` so that `PutUnicode` obeys the same rule. For `PutUtf16` the three outcomes are unchanged: `length + 1` when the length is unspecified or larger than the string, `length` when it is equal, and 0 when it is smaller.

A worked example for writing is "A" followed by U+1F600, which is three UTF-16 characters: 0041, D83D and DE00. In code page 12000 without a length, StrPut to an address currently gives an empty result. With the new lines `EncodeUnicode` counts 2 units, because the pair joins into one value, and `UnitsToWrite` gives 3. The memory receives 41 00 00 00, then 00 F6 01 00, then four zero bytes, and the answer is 3. With a length of 2 the same units go out without a terminator and the answer is 2. With a length of 1 nothing is written and the answer is 0.

For reading, the earlier bytes 00 41 00 42 00 00 in code page 1201 now give a unit of 2. `MeasureTerminatedText` finds the terminator after 2 units, since a zero unit looks the same in either byte order, and the result is "AB". The decoder writes into a block from `AllocVarHeap` that the result then owns through `HeapText`. The block is as large as the source plus one character. That always suffices, because a 4-byte unit becomes at most two characters and a 2-byte unit becomes one, so a single pass is enough.

`MeasureTerminatedText` accepts units of 1 or 2 bytes only, so UTF-32 needs its own terminator search. `MeasureUtf32Text` checks readability one page at a time and looks for a zero 32-bit value inside the part already checked. Asking `IsAccessibleMemory` for every unit would be simpler, but it probably queries the system each time and would be slow on long text. The inner loop also covers a unit that straddles two pages, because it continues until the whole unit lies in checked memory.

Malformed input needs a definite answer. UTF-32 has no valid form for half a surrogate pair, so a lone surrogate is written as U+FFFD. When reading, values above 10FFFF and values in the surrogate range become U+FFFD as well. Windows does the same for lone surrogates in UTF-8, so a script sees consistent behaviour. In code page 1201 the units pass through unchanged apart from byte order, just as the native UTF-16 copy does not inspect them.

`PutUnicode` converts while it reads the source, so it cannot tolerate overlap the way the `memmove` in `PutUtf16` can. It therefore uses `Overlaps` on exactly the span it writes, and it answers -1 on overlap or when the memory cannot be written. In `CallStrPut` its branch comes before the empty-string branch. An empty string in these three code pages thus takes the same route and gets a terminator of 2 or 4 bytes, with an answer of 1 unit.

Scripts that pass these numbers today will notice a difference, because lengths and answers for them now mean code units and not bytes. I consider that safe, since no non-empty text could be converted in them before. Encoding names are resolved by `ParseEncodingName`, and whether it accepts a name such as CP1201 still has to be checked. Numeric code pages do not depend on it. The opening comment and the comment on `MeasurePut` both say that everything except UTF-16 counts bytes, so both need correcting.

Tests should round-trip a string that mixes ASCII, a BMP character and a surrogate pair through each of the three code pages, and compare the raw bytes as well as the text. They should pin the answers for an unspecified, exact and too-short length, and the full-width terminator for an empty string. A lone surrogate and the value 110000 should both give U+FFFD in UTF-32. A UTF-32 text at an odd address that crosses a page boundary would exercise the new search. The existing cases for 1200, UTF-8 and ANSI should pass unchanged.

@@ -1,11 +1,12 @@
 // StrGet and StrPut: text copied from and to memory by address, in UTF-16
-// or converted through any code page.
+// or converted through any code page, among them big-endian UTF-16 and
+// UTF-32 in both byte orders, which the system does not convert.
 //
 // Arguments after the string (StrPut) are read by position and kind: a
 // number is the address; after it a number is the length; what follows is
 // the encoding (a code-page number or an encoding name). Lengths count
-// characters for UTF-16 and bytes for other code pages, terminators
-// included in every result.
+// code units: 16 bits wide for UTF-16, 32 bits wide for UTF-32 and bytes
+// for other code pages, terminators included in every result.
 #include <windows.h>
 
 #include <climits>
@@ -21,6 +22,18 @@
 
 // "Write or read up to the terminator".
 constexpr int64_t kLengthUnspecified = -1;
+
+// The Unicode code pages that the system's conversion functions refuse;
+// this file converts them itself.
+constexpr uint32_t kCodePageUtf16Be = 1201;
+constexpr uint32_t kCodePageUtf32 = 12000;
+constexpr uint32_t kCodePageUtf32Be = 12001;
+
+// Stands for what has no valid form in the target encoding.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Memory is readable or not by whole pages of this size.
+constexpr size_t kPageBytes = 4096;
 
 // What the arguments after the string ask for.
 struct StrRequest {
@@ -71,6 +84,60 @@
   return written;
 }
 
+// The bytes of one code unit in a code page.
+size_t UnitBytes(uint32_t codePage) {
+  switch (codePage) {
+    case kCodePageUtf16:
+    case kCodePageUtf16Be:
+      return sizeof(wchar_t);
+    case kCodePageUtf32:
+    case kCodePageUtf32Be:
+      return sizeof(uint32_t);
+    default:
+      return 1;
+  }
+}
+
+// Whether the code page is one that EncodeUnicode and DecodeUnicode handle.
+bool IsConvertedHere(uint32_t codePage) { return codePage != kCodePageUtf16 && UnitBytes(codePage) > 1; }
+
+// Whether a value is half of a surrogate pair, which UTF-32 does not allow.
+bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Stores one code unit in the byte order of its code page, at any alignment.
+void StoreUnit(char* out, uint32_t value, uint32_t codePage) {
+  const size_t bytes = UnitBytes(codePage);
+  for (size_t i = 0; i < bytes; ++i)
+    out[codePage == kCodePageUtf32 ? i : bytes - 1 - i] = static_cast<char>(value >> (8 * i));
+}
+
+// Converts text to a code page of IsConvertedHere, without a terminator, and
+// returns its code units; a null `out` only counts them.
+size_t EncodeUnicode(uint32_t codePage, const wchar_t* text, size_t length, char* out) {
+  const size_t unit = UnitBytes(codePage);
+  size_t units = 0;
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t value = text[i];
+    if (unit == sizeof(uint32_t) && IsSurrogate(value)) {
+      if (i + 1 < length && IS_SURROGATE_PAIR(text[i], text[i + 1]))
+        value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+      else
+        value = kReplacementChar;
+    }
+    if (out) StoreUnit(out + units * unit, value, codePage);
+    ++units;
+  }
+  return units;
+}
+
+// The code units to write for a string of `length` units: one more for the
+// terminator when there is room, exactly the string when it just fits, 0
+// when the room is too short.
+size_t UnitsToWrite(size_t length, int64_t room) {
+  if (room == kLengthUnspecified || static_cast<uint64_t>(room) > length) return length + 1;
+  return static_cast<uint64_t>(room) == length ? length : 0;
+}
+
 // Whether two byte spans share any byte.
 bool Overlaps(uintptr_t a, size_t aBytes, uintptr_t b, size_t bBytes) { return a < b + bBytes && b < a + aBytes; }
 
@@ -78,13 +145,8 @@
 // included; 0 when the length is too short for the string; -1 when the
 // memory cannot take them.
 int64_t PutUtf16(const wchar_t* text, size_t length, const StrRequest& request) {
-  size_t chars;  // what is written
-  if (request.Length == kLengthUnspecified || static_cast<uint64_t>(request.Length) > length)
-    chars = length + 1;
-  else if (static_cast<uint64_t>(request.Length) == length)
-    chars = length;  // exactly the string, without a terminator
-  else
-    return 0;
+  const size_t chars = UnitsToWrite(length, request.Length);
+  if (!chars) return 0;
   if (!IsAccessibleMemory(request.Address, chars * sizeof(wchar_t), true)) return -1;
   auto* out = reinterpret_cast<wchar_t*>(request.Address);
   std::memmove(out, text, length * sizeof(wchar_t));
@@ -113,10 +175,28 @@
   return written;
 }
 
+// StrPut to an address in a code page of IsConvertedHere: the code units
+// written, by the rules of PutUtf16.
+int64_t PutUnicode(const wchar_t* text, size_t length, const StrRequest& request) {
+  const size_t unit = UnitBytes(request.CodePage);
+  const size_t needed = EncodeUnicode(request.CodePage, text, length, nullptr);
+  const size_t units = UnitsToWrite(needed, request.Length);
+  if (!units) return 0;
+  if (units > SIZE_MAX / unit ||
+      Overlaps(request.Address, units * unit, reinterpret_cast<uintptr_t>(text), length * sizeof(wchar_t)) ||
+      !IsAccessibleMemory(request.Address, units * unit, true))
+    return -1;
+  auto* out = reinterpret_cast<char*>(request.Address);
+  EncodeUnicode(request.CodePage, text, length, out);
+  if (units > needed) StoreUnit(out + needed * unit, 0, request.CodePage);
+  return static_cast<int64_t>(units);
+}
+
 // StrPut without an address: the room the string needs, terminator
-// included (characters for UTF-16, else bytes); -1 when it cannot convert.
+// included (in code units of the code page); -1 when it cannot convert.
 int64_t MeasurePut(const wchar_t* text, size_t length, uint32_t codePage) {
   if (codePage == kCodePageUtf16 || !length) return static_cast<int64_t>(length) + 1;
+  if (IsConvertedHere(codePage)) return static_cast<int64_t>(EncodeUnicode(codePage, text, length, nullptr)) + 1;
   const int needed = ToCodePage(codePage, text, static_cast<int>(length), nullptr, 0);
   return needed ? static_cast<int64_t>(needed) + 1 : -1;
 }
@@ -130,6 +210,55 @@
   if (!block) return;
   const int converted = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), block, chars);
   block[converted > 0 ? converted : 0] = L'\0';
+  result.SetText(block);
+  result.HeapText = block;
+}
+
+// MeasureTerminatedText for 32-bit code units, in either byte order.
+bool MeasureUtf32Text(uintptr_t address, size_t& units) {
+  size_t readable = 0;  // bytes from `address` on found readable
+  for (units = 0;; ++units) {
+    while (readable < (units + 1) * sizeof(uint32_t)) {
+      const uintptr_t next = address + readable;
+      const size_t span = kPageBytes - next % kPageBytes;
+      if (!IsAccessibleMemory(next, span, false)) return false;
+      readable += span;
+    }
+    uint32_t value;
+    std::memcpy(&value, reinterpret_cast<const char*>(address) + units * sizeof(value), sizeof(value));
+    if (!value) return true;
+  }
+}
+
+// Reads one code unit stored in the byte order of its code page.
+uint32_t LoadUnit(const char* in, uint32_t codePage) {
+  const size_t bytes = UnitBytes(codePage);
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(in[codePage == kCodePageUtf32 ? i : bytes - 1 - i]))
+             << (8 * i);
+  return value;
+}
+
+// Converts code units in a code page of IsConvertedHere into the result as a
+// new text.
+void DecodeUnicode(const char* in, size_t units, uint32_t codePage, ExprToken& result) {
+  if (!units) return;
+  const size_t unit = UnitBytes(codePage);
+  // No code unit takes more bytes as UTF-16 than it has here.
+  auto* block = static_cast<wchar_t*>(AllocVarHeap(units * unit + sizeof(wchar_t)));
+  if (!block) return;
+  size_t chars = 0;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t value = LoadUnit(in + i * unit, codePage);
+    if (unit == sizeof(uint32_t) && (value > 0x10FFFF || IsSurrogate(value))) value = kReplacementChar;
+    if (value > 0xFFFF) {
+      block[chars++] = static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+      value = 0xDC00 + (value & 0x3FF);
+    }
+    block[chars++] = static_cast<wchar_t>(value);
+  }
+  block[chars] = L'\0';
   result.SetText(block);
   result.HeapText = block;
 }
@@ -153,6 +282,8 @@
     answer = -1;  // the destination lies inside the string itself
   } else if (request.CodePage == kCodePageUtf16) {
     answer = PutUtf16(text, length, request);
+  } else if (IsConvertedHere(request.CodePage)) {
+    answer = PutUnicode(text, length, request);
   } else if (!length) {
     // Only a terminator; no conversion is needed for it.
     answer = IsAccessibleMemory(request.Address, 1, true) ? 1 : -1;
@@ -169,16 +300,20 @@
 ResultCode CallStrGet(const ExprFunc&, ExprToken& result, ExprToken** params, int count, bool) {
   StrRequest request;
   if (!ParseStrRequest(params, count, 0, false, request)) return ResultCode::Ok;
-  const size_t unit = request.CodePage == kCodePageUtf16 ? sizeof(wchar_t) : 1;
+  const size_t unit = UnitBytes(request.CodePage);
   size_t units;
   if (request.Length == kLengthUnspecified) {
-    if (!MeasureTerminatedText(request.Address, unit, units)) return ResultCode::Ok;
+    const bool terminated = unit == sizeof(uint32_t) ? MeasureUtf32Text(request.Address, units)
+                                                     : MeasureTerminatedText(request.Address, unit, units);
+    if (!terminated) return ResultCode::Ok;
   } else {
     units = static_cast<size_t>(request.Length);
     if (units > SIZE_MAX / unit || !IsAccessibleMemory(request.Address, units * unit, false)) return ResultCode::Ok;
   }
-  if (unit == sizeof(wchar_t))
+  if (request.CodePage == kCodePageUtf16)
     SetResultText(result, std::wstring_view(reinterpret_cast<const wchar_t*>(request.Address), units));
+  else if (IsConvertedHere(request.CodePage))
+    DecodeUnicode(reinterpret_cast<const char*>(request.Address), units, request.CodePage, result);
   else
     GetConverted(reinterpret_cast<const char*>(request.Address), units, request.CodePage, result);
   return ResultCode::Ok;
